The status tests check the busy rule in one case only: the calibration wait during an image transfer. The link also counts as busy while a document-length query runs, and the hardware, diagnostic and set-up record reads are documented to answer -11 then too. Cover these three reads and the wait for both busy reasons: each answers -11 and sends the scanner nothing, and works again once the link is free. A refused hardware status must also leave the known capabilities and the merge mode alone. Otherwise a regression could disturb a running transfer unnoticed.

The busy rule has one check today, in TheWaitKeepsOutOfATransfer. That test sets linkState().transferRunning to 1, remembers the messagesIn counter of endpoint 0, expects cqWaitForCalibrateDone(10) to return -11, and expects the counter to be unchanged. It is a good check, but it covers one function and one of the two reasons for which the link can be busy.

The rule itself is wider. linkBusy() in linkState.h is true when transferRunning or lengthQueryRunning is set, and cqstatus.h lists -11 for busy among the results of cqGetStatusHardware, cqGetStatusDiag and cqGetStatusSetup. If one of those reads lost its guard, or tested only the transfer flag, it would send a command between the commands of another exchange. The tests in this file would still pass, because they never call the record reads with a flag set.

So I need four calls checked against two flags. The steps are the same every time: count the messages, set the flag, make the call and compare its result, clear the flag, then compare the count. Writing that out eight times would bury the intent, so I put it into one helper in the StatusDetails fixture, next to statusReads(). The helper takes a label and a callable and goes through both flags itself, so no test can forget one of them.

The callable is a std::function<int()>, because the record reads need a lambda that captures the record, while the wait needs no capture. That calls for the functional header. A value-parameterized gtest suite would be the other obvious form, but the hardware status has consequences to check after the refusal, and the diagnostic and set-up reads have a follow-up of their own. A helper called from ordinary TEST_F cases fits that better and keeps the shape of this file.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. An assertion that returned early between setting and clearing the flag would skip the second reason and leave the link marked as busy for the rest of the test, and the later failures would then be misleading. With EXPECT_EQ the flag is cleared whatever the call returned. A SCOPED_TRACE names both the call and the reason, so a failure says, for example, that the set-up record was sent during a length query.

The count is taken from messagesIn of endpoint 0, as the present test does, and not from statusReads(). statusReads() counts only the blocks with opcode 2, while messagesIn counts whatever arrives from the host on that pipe. A refused call should send nothing at all, so the broader counter is the stricter check.

For the diagnostic and set-up records, a refusal alone would not prove much, since a function that always returned -11 would pass. After the refusals the test therefore reads both records on the free link and expects 1 from each. It sets PocketLimit0 to 1234 beforehand and expects that number in setup.Values[0], which shows that a real record arrived after the refusals. I do not check what the records contain after a refusal, because the header promises nothing about that.

The hardware status deserves its own test, because a successful read has side effects: it updates deviceInfo().capabilities and resolves linkState().mergeMode. A refused read has no reply from which to settle either. I start from capabilities 0xFFFF, which is also the initial value in DeviceInfo, and from a merge mode of -1. The simulated scanner is set to 0x1200, so an update that happened by mistake would show in both values.

A worked example makes the difference clear. With lengthQueryRunning at 1, cqGetStatusHardware is not called anywhere in this file today, so whatever it did would pass. With the new test it has to return -11, the message count has to stay the same, the capabilities have to remain 0xFFFF and the merge mode has to remain -1. Once the flag is back at 0, the same call has to return 1, the capabilities have to differ from 0xFFFF, and the merge mode has to become 2. The value 2 is what the existing merge-mode test expects for 0x1200 without forced image reading and with mode -1.

For the wait, the present values stay: cqWaitForCalibrateDone(10) during a transfer must give -11 with no message sent. The new part is the same expectation with lengthQueryRunning set. The wait probably relies on linkBusy() or on a status read that does, so I expect this to hold, but that has to be confirmed by running the test. Afterwards the wait runs on the free link, where it should return 1 after exactly one status read, as the calibration-run test already expects for a clear track.

Since that last test now covers more than a transfer, I rename it to TheWaitKeepsOutOfABusyLink and adapt its comment. A local test filter that spells out the old name would have to follow, and I know of none in the program. The comment at the head of the file ties the busy rule to the calibration wait alone, so it also has to say that the record reads share the rule.

Nothing in the library changes; this only pins down behaviour that the headers already describe. I leave out transport errors and null records, because they are separate results with separate causes. The extra running time should be small: the refused calls should return at once, and the only added delay of note is the first pause of the single successful wait.

@@ -1,6 +1,6 @@
 // The status details: the diagnostic and set-up records as the scanner sends them, what the hardware
-// status settles (the forced image reading and the code-line merge mode), and the wait for the end of a
-// calibration run with the busy rule.
+// status settles (the forced image reading and the code-line merge mode), the wait for the end of a
+// calibration run, and the busy rule that the record reads and the wait share.
 #include "callbacks.h"
 #include "commandProtocol.h"
 #include "deviceInfo.h"
@@ -10,6 +10,7 @@
 #include "cqstatus.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +21,21 @@
 class StatusDetails : public cqtest::LinkFixture {
   protected:
     uint64_t statusReads() { return sim().counters().commands[2]; }
+
+    // The call answers -11 and sends nothing, for each of the two reasons that make the link busy.
+    void expectRefusedWhileBusy(const char* what, const std::function<int()>& call) {
+        LinkState& link = linkState();
+        for (std::atomic<int>* flag : {&link.transferRunning, &link.lengthQueryRunning}) {
+            SCOPED_TRACE(::testing::Message()
+                         << what << " during "
+                         << (flag == &link.transferRunning ? "an image transfer" : "a length query"));
+            const uint64_t before = sim().counters().endpoints[0].messagesIn;
+            *flag = 1;
+            EXPECT_EQ(call(), -11);
+            *flag = 0;
+            EXPECT_EQ(sim().counters().endpoints[0].messagesIn, before);
+        }
+    }
 };
 
 // Every number of the two records arrives big-endian: values above 255 show a swap.
@@ -39,6 +55,18 @@
     EXPECT_EQ(setup.Values[0], 1234);
     EXPECT_EQ(setup.Values[1], 4321);
     EXPECT_EQ(setup.Values[6], 0) << "pocket 0 counter";
+}
+
+// Neither record is asked for on a busy link; once the link is free both arrive.
+TEST_F(StatusDetails, DiagnosticAndSetupRecordsKeepOutOfABusyLink) {
+    ASSERT_TRUE(sim().setDevice("PocketLimit0", "1234"));
+    DiagStatus diag{};
+    SetupStatus setup{};
+    expectRefusedWhileBusy("diagnostic record", [&] { return cqGetStatusDiag(&diag); });
+    expectRefusedWhileBusy("set-up record", [&] { return cqGetStatusSetup(&setup); });
+    EXPECT_EQ(cqGetStatusDiag(&diag), 1);
+    ASSERT_EQ(cqGetStatusSetup(&setup), 1);
+    EXPECT_EQ(setup.Values[0], 1234);
 }
 
 // What the hardware status leaves of the scanner's own code-line reading and which merge mode follows.
@@ -67,6 +95,23 @@
         EXPECT_EQ(linkState().mergeMode.load(), c.mergeMode);
     }
     linkState().forceImage = 0;
+    linkState().mergeMode = -1;
+}
+
+// A refused hardware status settles nothing: the capabilities and the merge mode stand until one arrives.
+TEST_F(StatusDetails, ARefusedHardwareStatusSettlesNothing) {
+    ASSERT_TRUE(sim().setDevice("Capabilities", "0x1200"));
+    deviceInfo().capabilities = 0xFFFF;
+    linkState().forceImage = 0;
+    linkState().mergeMode = -1;
+    HardwareStatus hw{};
+    expectRefusedWhileBusy("hardware status", [&] { return cqGetStatusHardware(&hw); });
+    EXPECT_EQ(deviceInfo().capabilities.load(), 0xFFFFu);
+    EXPECT_EQ(linkState().mergeMode.load(), -1);
+    // The link is free again: the same scanner settles both.
+    ASSERT_EQ(cqGetStatusHardware(&hw), 1);
+    EXPECT_NE(deviceInfo().capabilities.load(), 0xFFFFu);
+    EXPECT_EQ(linkState().mergeMode.load(), 2);
     linkState().mergeMode = -1;
 }
 
@@ -102,13 +147,13 @@
     cqOnError(nullptr);
 }
 
-// While an image is transferred the wait answers at once and sends nothing.
-TEST_F(StatusDetails, TheWaitKeepsOutOfATransfer) {
-    linkState().transferRunning = 1;
-    const uint64_t before = sim().counters().endpoints[0].messagesIn;
-    EXPECT_EQ(cqWaitForCalibrateDone(10), -11);
-    EXPECT_EQ(sim().counters().endpoints[0].messagesIn, before);
-    linkState().transferRunning = 0;
+// While an image is transferred or a length query runs the wait answers at once and sends nothing.
+TEST_F(StatusDetails, TheWaitKeepsOutOfABusyLink) {
+    expectRefusedWhileBusy("calibration wait", [] { return cqWaitForCalibrateDone(10); });
+    // The link is free again: the first look finds a clear track.
+    const uint64_t before = statusReads();
+    EXPECT_EQ(cqWaitForCalibrateDone(10), 1);
+    EXPECT_EQ(statusReads(), before + 1);
 }
 
 } // namespace
